NewTimeOrderedUuid sorts UUIDs only by the millisecond they are made in. Two accounts created in the same millisecond can get ids in the wrong order, and an id made after the system clock is set back sorts before ids that already exist. Within one server process, each time-ordered UUID should sort after the one made before it, in both situations and when several threads ask at once. While the clock is behind the last id, new ids may carry that id's time instead. They must remain valid version 7 UUIDs, and NewUuid must not change.

NewTimeOrderedUuid reads the system clock in milliseconds, draws 16 random bytes and overwrites the first six with the low 48 bits of the time. FormatUuid then sets the version and variant bits and produces the text. The order of two ids is therefore decided by the time alone when the milliseconds differ, and by unrelated random bits when they are equal. The present comment is honest about this, since it only promises sorting by creation millisecond.

That falls short of what the function is for. The header explains that rows keyed by these ids land at the end of their indexes, and HttpApi uses the function to create user records. Within one millisecond, a later id has about an even chance of sorting before an earlier one. If the clock is set back, every new id sorts before the recent ones until the clock catches up.

Some values make this concrete. Suppose two calls fall in the same millisecond and the low four bits of byte 6 are F in the first draw and 2 in the second. The third group of the text then starts with 7f for the first id and 72 for the second, so the later id sorts first. For the clock, suppose one call reads 1000 ms and the next reads 990 ms. The time bytes end in 03 e8 and then 03 de, and again the later id sorts first.

The cause is that each call is independent of the others, so I need a small amount of state: the raw bytes of the last time-ordered UUID. If the current time is later than the time in those bytes, the next id takes the new time and fresh random bits, as it does today. Otherwise the next id is the last one plus a positive step. That single rule covers both the shared millisecond and the clock that moves backwards, because both are cases where the time has not advanced past the last id.

I considered two simpler approaches. Waiting for the next millisecond would limit account creation to one id per millisecond, and would stall for the whole offset after the clock is set back. A separate counter field would take a fixed share of the 74 random bits from every id, including the many that are alone in their millisecond. Adding to the previous value keeps the full random draw for those ids and needs no new layout.

The step is itself random, from 1 to 2^32, built from four bytes of RandomBytes plus one. A fixed step of 1 would also keep the order, but neighbouring ids would then differ by exactly one. With a random step the distance between them stays irregular, and RandomBytes remains the one source of randomness. Even at the largest step, 74 bits leave room for about 2^42 steps, so a burst cannot realistically use them up.

The addition needs care because the free bits are not contiguous. Byte 6 gives its top four bits to the version and byte 8 gives its top two to the variant. A plain 128-bit addition could carry into those bits, and FormatUuid would then overwrite the carry and lose it. I add byte by byte from the end, keep only the free bits of each byte, and pass the carry on according to how many free bits that byte has. FormatUuid already uses the same two masks, so I want one definition of them for both places.

As a check, take an id whose bytes 9 to 15 are all FF, whose byte 8 has its free bits at 3F and whose byte 7 is 10, and add a step of 1. Bytes 15 down to 9 become 00. Byte 8 sums to 40, which leaves 0 in its six free bits and carries 1, so byte 7 becomes 11. After formatting, byte 8 goes from bf to 80 and byte 7 from 10 to 11, so the text sorts later and the variant is still correct. If the carry ever passes byte 6, it enters the low byte of the time. The id then borrows the next millisecond, which still sorts later.

Storing the time as six big-endian bytes makes the comparison simple. std::string compares its bytes as unsigned values, so comparing the first six bytes of the last id with the new stamp is a comparison of times. It also handles a borrowed millisecond, because the time is read from the last id itself and not from a separate variable that could disagree with it. Before the first call the stored string is empty, which sorts before any stamp, so the first id takes the fresh path without a special case.

Requests probably arrive on more than one thread, so the state needs a mutex. The clock can still be read before the lock is taken. If one thread reads 5 ms and another reads 6 ms and gets the lock first, the first thread finds its stamp behind the stored id and steps on from it. The order is then the order in which the lock is acquired. A failing random generator still throws, and because the bytes are drawn before the stored id is touched, a failed call leaves the sequence as it was.

There are limits that I accept. The state lives in memory, so two server processes, or one process before and after a restart, are ordered relative to each other only by their clocks. After a backward clock change, new ids carry the time of the last id until the clock passes it, so the time inside an id can run ahead of the system clock. Rows that take their timestamps elsewhere are unaffected. NewUuid keeps drawing 16 bytes and passing them straight to FormatUuid, whose masks keep their values.

A test should make several thousand ids in a tight loop, so that many share a millisecond, and check that each text is greater than the previous one, passes IsUuid and has 7 as the first character of its third group. A second test should collect ids from several threads, check that each thread's own list is increasing, and check that the combined set has no duplicates. The backward clock is harder to pin down from outside because the function reads the system clock directly, but it takes the same branch as a repeated millisecond.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL's HMAC and random generator as string helpers and builds UUIDs and random letters
  * on top. RandomBytes is the one source of randomness: both UUID makers and RandomLetters draw
- * from it. A failing OpenSSL call throws, so callers don't receive a partial result.
+ * from it. The time-ordered UUIDs also build on the last one made, so each sorts after the one
+ * before it within this process. A failing OpenSSL call throws, so callers don't receive a
+ * partial result.
  */
 #include "server/Crypto.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 
 namespace server {
@@ -48,15 +51,58 @@
 }
 
 namespace {
+// The bits of a UUID byte that carry its content. Byte 6 gives its top four bits to the version
+// and byte 8 its top two to the variant; FormatUuid fills those in.
+constexpr uint8_t FreeBits(size_t index) {
+    return uint8_t(index == 6 ? 0x0F : index == 8 ? 0x3F : 0xFF);
+}
+
 std::string FormatUuid(std::string raw, uint8_t version) {
     // Byte 6 keeps its low four bits and takes the version above them, so 0xAB with version 4
     // becomes 0x4B; byte 8 gets the top bits 10, the standard UUID variant.
-    raw[6] = char((uint8_t(raw[6]) & 0x0F) | (version << 4));
-    raw[8] = char((uint8_t(raw[8]) & 0x3F) | 0x80);
+    raw[6] = char((uint8_t(raw[6]) & FreeBits(6)) | (version << 4));
+    raw[8] = char((uint8_t(raw[8]) & FreeBits(8)) | 0x80);
     std::string hex = ToHex(raw);
     return hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-' + hex.substr(12, 4) + '-' + hex.substr(16, 4) +
            '-' + hex.substr(20);
 }
+
+// Adds `step` to the big-endian number that the free bits of a raw UUID form. A carry out of
+// byte 6 enters the low byte of the time, so a run that uses up the random bits borrows the next
+// millisecond instead of wrapping round to a smaller value.
+void AdvanceUuid(std::string& raw, uint64_t step) {
+    for (size_t i = raw.size(); i-- > 0;) {
+        uint64_t sum = uint64_t(uint8_t(raw[i]) & FreeBits(i)) + step;
+        raw[i] = char(uint8_t(sum & FreeBits(i)));
+        step = sum / (FreeBits(i) + 1u);
+    }
+}
+
+// Hands out the raw bytes of time-ordered UUIDs, each sorting after the one before it.
+class TimeOrderedSequence {
+public:
+    // `stamp` is the current time as six big-endian bytes. A stamp later than the last UUID's
+    // time starts from fresh random bits. The same stamp, or an earlier one after the clock was
+    // set back, continues from the last UUID by a random step of 1 to 2^32.
+    std::string Next(const std::string& stamp) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // std::string compares bytes as unsigned, so this compares times. The random bytes are
+        // drawn before _last changes, so a throw leaves the sequence as it was.
+        if (_last.compare(0, stamp.size(), stamp) < 0) {
+            _last = stamp + RandomBytes(10);
+        } else {
+            uint64_t step = 0;
+            for (unsigned char c : RandomBytes(4))
+                step = (step << 8) | c;
+            AdvanceUuid(_last, step + 1);
+        }
+        return _last;
+    }
+
+private:
+    std::mutex _mutex;
+    std::string _last; // Empty until the first call, which sorts before every stamp.
+};
 } // namespace
 
 std::string NewUuid() {
@@ -64,15 +110,17 @@
 }
 
 std::string NewTimeOrderedUuid() {
+    static TimeOrderedSequence sequence;
     auto ms = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count());
-    std::string raw = RandomBytes(16);
+    std::string stamp(6, '\0');
     // The low 48 bits of the time go in most significant byte first, with shifts from 40 down to
-    // 0, so the text form sorts by creation millisecond.
+    // 0, so the text form sorts by time. The sequence keeps the order of creation where the time
+    // alone does not: within one millisecond and after the clock was set back.
     for (int i = 0; i < 6; ++i)
-        raw[size_t(i)] = char(uint8_t(ms >> (40 - 8 * i)));
-    return FormatUuid(std::move(raw), 7);
+        stamp[size_t(i)] = char(uint8_t(ms >> (40 - 8 * i)));
+    return FormatUuid(sequence.Next(stamp), 7);
 }
 
 // Checks the layout only: hex digits in either case and four dashes, whatever the version.
